The tree update tests check notices and cached items after uploads, new folders, deletes and bucket requests, but most of them never ask whether the server ended up in the same state. A request that stores the wrong bytes, or leaves a key behind after a delete, could still pass.

Please make the upload, new folder, delete and bucket creation and deletion tests also confirm that the cached tree agrees with what the server holds afterwards, including after refused uploads and a cancelled folder delete. Also cover uploads and deletes, successful and refused, in a folder below another folder.

These tests watch the tree from the inside. They compare the notices recorded by `observer`, look up items with `childNamed`, and check sizes, states and positions. All of that is the program's own account of what happened. In most of the tests I am touching, nothing reads the result back from the server once the request has completed.

The upload of a new name shows the gap well. In the pass that succeeds, the test checks that `new.txt` is in the cache with a size of 5, a date, the normal state and no upload progress. The size may well come from the stream that was uploaded and not from the server, so a PUT that stored five wrong bytes would satisfy the same checks. The delete test has the mirror problem: it sees `x.txt` leave the cache and the old item stay in `deleting`, but it does not look at the remaining keys.

The most direct oracle is a second root of the same account. `serverRoot` builds one and `listBuckets` loads its buckets, and such a root starts with no cached children, so whatever it lists has just come from the server. I put this in `freshRoot`, and `expectTreeMatchesServer` compares the bucket item under test with the second root's item for the same bucket.

The obvious alternative is to call `clearChildren` on the fixture's own bucket item and list it again. I reject that because it destroys the cache the test is about: the placeholder that became a finished item would be replaced by a listed one before I could compare anything. It would also add notices to `observer`. A second root leaves both alone.

Another alternative is to use `storedKeys` everywhere. It is the right tool where the exact key matters, and I use it for the folder marker and for the keys left after deletes. It says nothing about the cached items, though, and a hand-written key list would only compare the server with the test, not with the tree. The comparison of two trees closes that side.

Order needs care. The existing tests establish that an upload of a new name takes the index at the end of the folder, while a listing answers in key order. After `new.txt` is uploaded, the cached order and the listed order therefore differ even though both are correct. `contentsOf` sorts its lines for that reason, and position stays the business of the existing `indexOf` checks.

Each line from `contentsOf` holds the name, a slash for a folder or the size for a file, and a mark when the item is not in the normal state. A freshly listed item should be in the normal state, so a placeholder stuck in `uploading` or an item stuck in `deleting` shows up as a mismatch. I leave dates out: the cached date of an upload probably comes from the response, and the listing gives the object's modification time, so the two could differ slightly without anything being wrong.

The comparison goes down only into folders whose cached children are present. An unlisted folder makes no claim about its contents, so there is nothing to compare, and listing it just for the check would change the state of the tree under test. `expectTreeMatchesServer` does insist that the bucket itself is listed, because otherwise the whole check could pass without comparing anything.

Here is the successful upload worked through. With `new.txt` carrying "fresh", the present checks end at a cached size of 5. Under the new lines, `storedText("new.txt")` must return "fresh", and both trees must contain the line `new.txt 5`. If the server held a truncated "fres", the cached tree could still say `new.txt 5`, but the second root would say `new.txt 4` and the text comparison would fail as well.

The refused upload over `x.txt` is the second example. Today the test shows that the same listed object is back at the same index. The new lines add that the stored text is still "ex", so the cached line and the fresh line are both `x.txt 2`. This relies on the test server not carrying out a request it answers with an injected 500. Its description says that such a request simply gets the error document, whereas the rules that stall or cut an answer are described as carrying the request out, so I take that as probably safe.

The upload that is held and then cut off gets the same treatment: `a/b.txt` must still read "bee". For the cancelled folder delete, the test shows `inside` returning to normal, and I add that the three keys are still stored. That is the point of cancelling while the first listing page is held, since no delete should have been sent by then. The comparison goes after `clearFaults`, so that no leftover rule can hold up its own listings.

Buckets do not sit below the fixture's bucket item, so `expectTreeMatchesServer` does not reach them. `contentsOf` works on the root just as well, because it treats buckets as folders. Comparing `contentsOf(*root)` with `contentsOf(*freshRoot())` after the creation and again after the deletion confirms that the account really gained and lost the bucket.

The deeper case is a test of its own, because the tests I am extending mostly work at the bucket's top level or directly in `a`. It creates `sub` inside `a`, lists it, and runs a table of uploads and deletes, some of them answered with 500. After each step it checks the exact contents of `sub` and then compares the whole listed tree with the server. For instance, a refused upload over `two.txt` must leave `two.txt 3`, and a refused delete of `one.txt` must leave `one.txt 5`. At the end `sub` itself is deleted and the original three keys must remain.

The helpers send requests of their own, so each call has to come after any check of the request log. In the new folder test, for example, the single logged PUT is checked first, and the new folder is listed and compared only afterwards. The existing expectations all stay as they are. The cost is a few extra listings per test against a local server, which I accept for checks that no longer depend on the tree's own word.

@@ -62,6 +62,74 @@
     // Anchored pattern that matches the request path of one key in the bucket; it is used for
     // fault rules.
     std::string keyPath(const std::string& key) const { return "^/" + bucket + "/" + key + "$"; }
+
+    // The helpers below ask the server themselves: a test that reads the request log does so
+    // before it calls them.
+
+    // The text the server stores under key, read by its path below the root and so without the
+    // help of any cached item.
+    std::string storedText(const std::string& key) const
+    {
+        const auto sink = std::make_shared<MemoryWriteStream>();
+        EXPECT_EQ(run(*root->downloadRequest("/" + bucket + "/" + key, sink, "sink", false)), std::nullopt) << key;
+        return textOf(*sink);
+    }
+
+    // A second root of the same account that knows its buckets and has no other cache: what it
+    // lists is what the server holds now.
+    static std::shared_ptr<AmazonS3StorageRootItem> freshRoot()
+    {
+        const auto fresh = serverRoot(server());
+        EXPECT_EQ(listBuckets(*fresh), std::nullopt);
+        return fresh;
+    }
+
+    // One line per cached child: "a/" for a folder, "x.txt 2" for a file of two bytes, with
+    // " (busy)" behind an item that is not in the normal state. The lines are sorted, since a new
+    // item joins the end of its folder while a listing answers in key order.
+    static std::vector<std::string> contentsOf(const StorageItem& folder)
+    {
+        std::vector<std::string> lines;
+        for (const auto& child : folder.children().value_or(StorageItem::Children{})) {
+            std::string line = child->name();
+            if (child->isFolder())
+                line += "/";
+            else
+                line += child->size() ? " " + std::to_string(*child->size()) : " without size";
+            if (child->state() != StorageItemState::normal)
+                line += " (busy)";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Lists fresh and compares it with the cached folder, then does the same for the folders
+    // inside. A folder that was never listed claims nothing about its contents and is passed over.
+    static void expectSameContents(const StorageItem& cached, const std::shared_ptr<AmazonS3StorageItem>& fresh)
+    {
+        SCOPED_TRACE("in " + cached.name());
+        const auto children = cached.children();
+        if (!children)
+            return;
+        ASSERT_EQ(run(*fresh->enumChildrenRequest()), std::nullopt);
+        EXPECT_EQ(contentsOf(cached), contentsOf(*fresh));
+        for (const auto& child : *children) {
+            const auto freshChild = childNamed(*fresh, child->name());
+            if (child->isFolder() && freshChild && freshChild->isFolder())
+                expectSameContents(*child, freshChild);
+        }
+    }
+
+    // The listed part of the bucket's tree says what a fresh root lists for the same bucket.
+    void expectTreeMatchesServer() const
+    {
+        ASSERT_TRUE(bucketItem->children().has_value()) << "an unlisted bucket compares nothing";
+        const auto fresh = freshRoot();
+        const auto freshBucket = s3storagetest::bucketItem(*fresh, bucket);
+        ASSERT_TRUE(freshBucket);
+        expectSameContents(*bucketItem, freshBucket);
+    }
 
     std::shared_ptr<RecordingDelegate> observer;
     std::shared_ptr<AmazonS3StorageChildItem> folderA;
@@ -100,7 +168,10 @@
             EXPECT_TRUE(item->date().has_value());
             EXPECT_EQ(item->state(), StorageItemState::normal);
             EXPECT_FALSE(item->uploadProgress().has_value());
+            EXPECT_EQ(storedText(name), "fresh");
         }
+        // Completed or withdrawn, the server has the same files as the tree.
+        expectTreeMatchesServer();
     }
 }
 
@@ -116,6 +187,9 @@
     EXPECT_EQ(observer->notices, (std::vector<std::string>{replace, replace}));
     EXPECT_EQ(childNamed(*bucketItem, "x.txt"), listedItem) << "the listed item is back";
     EXPECT_EQ(indexOf(*bucketItem, "x.txt"), index);
+    // The item that came back still describes the stored object.
+    EXPECT_EQ(storedText("x.txt"), "ex");
+    expectTreeMatchesServer();
 
     observer->notices.clear();
     EXPECT_EQ(run(*bucketItem->uploadRequest(bytes("again"), "memory", "x.txt", false)), std::nullopt);
@@ -126,6 +200,8 @@
     EXPECT_NE(uploaded, listedItem);
     EXPECT_EQ(indexOf(*bucketItem, "x.txt"), index);
     EXPECT_EQ(uploaded->size(), 5u);
+    EXPECT_EQ(storedText("x.txt"), "again");
+    expectTreeMatchesServer();
 }
 
 TEST_F(AmazonS3TreeUpdatesTest, AnUploadIntoAnUnlistedFolderShowsInTheNextListing)
@@ -164,6 +240,9 @@
     EXPECT_NE(after, during);
     EXPECT_EQ(after->state(), StorageItemState::normal);
     EXPECT_EQ(observer->notices, (std::vector<std::string>{"replace a b.txt b.txt"}));
+    // The upload that was cut off left the stored object alone.
+    EXPECT_EQ(storedText("a/b.txt"), "bee");
+    expectTreeMatchesServer();
 }
 
 TEST_F(AmazonS3TreeUpdatesTest, ANewFolderIsAPlaceholderUntilItsMarkerIsStored)
@@ -190,6 +269,11 @@
     const auto sent = server().requestLog();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].path, "/" + bucket + "/x/");
+    EXPECT_EQ(storedKeys(*root, bucket), (std::vector<std::string>{"a/b.txt", "x.txt", "x/", "z.txt"}));
+    // Once listed, the new folder is empty: its marker is no child of it.
+    EXPECT_EQ(run(*folder->enumChildrenRequest()), std::nullopt);
+    EXPECT_TRUE(folder->children() && folder->children()->empty());
+    expectTreeMatchesServer();
 }
 
 // A DELETE answered 500 gives two change notices and leaves x.txt normal. A successful delete
@@ -209,6 +293,9 @@
               (std::vector<std::string>{"change x.txt", "remove " + bucket + " x.txt " + std::to_string(index)}));
     EXPECT_EQ(childNamed(*bucketItem, "x.txt"), nullptr);
     EXPECT_EQ(item->state(), StorageItemState::deleting);
+    // The object is gone from the server too, and nothing else is.
+    EXPECT_EQ(storedKeys(*root, bucket), (std::vector<std::string>{"a/b.txt", "z.txt"}));
+    expectTreeMatchesServer();
 }
 
 TEST_F(AmazonS3TreeUpdatesTest, DeleteIfEmptyListsTheFolderAfreshAndTakesOnlyItsMarker)
@@ -268,6 +355,62 @@
             deletes.push_back(record.method + " " + record.path + record.query);
     EXPECT_EQ(deletes, (std::vector<std::string>{"DELETE /" + bucket + "/d/"}));
     EXPECT_EQ(storedKeys(*root, bucket), (std::vector<std::string>{"a/b.txt", "d2/k", "dx", "x.txt", "z.txt"}));
+    expectTreeMatchesServer();
+}
+
+// Uploads and deletes in a/sub, a folder below a folder, some of them answered 500. After every
+// step the cache of sub holds exactly the expected files and the whole listed tree agrees with
+// the server.
+TEST_F(AmazonS3TreeUpdatesTest, RequestsInASubfolderKeepTheTreeEqualToTheServer)
+{
+    ASSERT_TRUE(listed(folderA, "b.txt"));
+    ASSERT_EQ(run(*folderA->createFolderRequest("sub", std::nullopt)), std::nullopt);
+    const auto sub = childNamed(*folderA, "sub");
+    ASSERT_TRUE(sub);
+    // Listed while empty, so every later change must reach its cache.
+    ASSERT_EQ(run(*sub->enumChildrenRequest()), std::nullopt);
+
+    const auto upload = [&](const std::string& name, const std::string& text) {
+        return sub->uploadRequest(bytes(text), "memory", name, false);
+    };
+    const auto remove = [&](const std::string& name) { return childNamed(*sub, name)->deleteRequest(false); };
+    struct Step {
+        const char* label;
+        // The method and the file whose request is answered 500; no method when the step succeeds.
+        const char* refusedMethod;
+        std::string refusedName;
+        std::function<std::shared_ptr<StorageRequest>()> make;
+        std::vector<std::string> contents;
+    };
+    const std::vector<Step> steps = {
+        {"new one.txt", nullptr, "", [&] { return upload("one.txt", "one"); }, {"one.txt 3"}},
+        {"new two.txt", nullptr, "", [&] { return upload("two.txt", "two"); }, {"one.txt 3", "two.txt 3"}},
+        {"refused three.txt", "PUT", "three.txt", [&] { return upload("three.txt", "three"); },
+         {"one.txt 3", "two.txt 3"}},
+        {"over one.txt", nullptr, "", [&] { return upload("one.txt", "first"); }, {"one.txt 5", "two.txt 3"}},
+        {"refused over two.txt", "PUT", "two.txt", [&] { return upload("two.txt", "second"); },
+         {"one.txt 5", "two.txt 3"}},
+        {"refused delete", "DELETE", "one.txt", [&] { return remove("one.txt"); }, {"one.txt 5", "two.txt 3"}},
+        {"delete", nullptr, "", [&] { return remove("one.txt"); }, {"two.txt 3"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        if (step.refusedMethod) {
+            ASSERT_NE(server().failNth(step.refusedMethod, keyPath("a/sub/" + step.refusedName), 1, 500,
+                                       "InternalError"), 0);
+        }
+        const auto error = run(*step.make());
+        EXPECT_EQ(error.has_value(), step.refusedMethod != nullptr);
+        EXPECT_EQ(contentsOf(*sub), step.contents);
+        expectTreeMatchesServer();
+    }
+    EXPECT_EQ(storedText("a/sub/two.txt"), "two");
+
+    // The folder goes with its marker and the file left in it; its neighbour b.txt stays.
+    EXPECT_EQ(run(*sub->deleteRequest(false)), std::nullopt);
+    EXPECT_EQ(contentsOf(*folderA), (std::vector<std::string>{"b.txt 3"}));
+    EXPECT_EQ(storedKeys(*root, bucket), (std::vector<std::string>{"a/b.txt", "x.txt", "z.txt"}));
+    expectTreeMatchesServer();
 }
 
 TEST_F(AmazonS3TreeUpdatesTest, AFolderMoveRemovesTheSourceOnlyOnceNothingIsLeftInIt)
@@ -329,6 +472,9 @@
     EXPECT_EQ(outcome.error->code(), StorageError::Code::canceled);
     EXPECT_EQ(inside->state(), StorageItemState::normal);
     ASSERT_TRUE(server().clearFaults());
+    // Cancelled before its listing was answered, the delete took nothing from the server.
+    EXPECT_EQ(storedKeys(*root, bucket), (std::vector<std::string>{"a/b.txt", "x.txt", "z.txt"}));
+    expectTreeMatchesServer();
 }
 
 TEST_F(AmazonS3TreeUpdatesTest, BucketsAreAppendedWhenCreatedAndLeaveWhenDeleted)
@@ -343,6 +489,8 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(indexOf(*root, name), end);
     EXPECT_EQ(created->parent(), root);
+    // A fresh bucket list of the account has the new bucket as well.
+    EXPECT_EQ(contentsOf(*root), contentsOf(*freshRoot()));
 
     observer->notices.clear();
     // The bucket delete gives change then remove at index end, and the removed item stays in
@@ -352,6 +500,7 @@
               (std::vector<std::string>{"change " + name, "remove R " + name + " " + std::to_string(end)}));
     EXPECT_EQ(s3storagetest::bucketItem(*root, name), nullptr);
     EXPECT_EQ(created->state(), StorageItemState::deleting);
+    EXPECT_EQ(contentsOf(*root), contentsOf(*freshRoot()));
 }
 
 TEST_F(AmazonS3TreeUpdatesTest, AReadPermissionIsKeptOnTheItem)
